RegisterCurve treats an explicit curve that equals one of the named curves like any other. It runs the scalar multiplication that checks the order, then stores a second copy in one of the 256 registry places, which are never freed. Once the registry is full, such a curve is refused, although the host already holds it permanently.

Registering a curve equal to an available named curve should always succeed, without the order check and without using a registry place. Its id may look different from other ids, but must be non-zero, stay the same on each call, and resolve through RegisteredCurve. Other explicit curves keep their present treatment and ids.

RegisterCurve knows only one kind of curve today. It takes the lock, compares the argument with every stored curve, releases the lock, calls HasOrder, takes the lock again, repeats the comparison and finally stores a copy. The built-in table plays no part in this. An explicit curve with exactly the parameters of a table entry is therefore a stranger on its first registration.

That costs two things. The first is the order check, which the existing comment calls the costly part. The second is a place in the registry: kRegistryLimit is 256 and stored curves are never removed, so a copy of a named curve holds its place until the process ends. The copy is pure duplication, because the table lives just as long and already contains the same curve.

The sharper consequence shows when the registry is full. Suppose 256 other curves are stored and someone registers the parameters of the named curve at index 0. The present lines find no equal stored curve, HasOrder succeeds, the size test meets the limit and the result is 0. The caller sees a refusal for a curve that the host could return from NamedCurve at any moment.

This path is an ordinary one. In host_records.cpp, a curve parsed from the library's records goes straight into RegisterCurve, and the resulting id goes straight into RegisteredCurve. Nothing in those calls suggests that named curves are sorted out first, so explicit parameters that spell out a named curve probably do arrive here. Handling them inside RegisterCurve covers every caller without asking any of them to change.

My approach is to let an id refer to a table entry directly. RegisterCurve first looks for an equal table entry, and if there is one, it returns an id computed from the entry's index. RegisteredCurve recognises such an id and passes the index to NamedCurve. Nothing is stored, so a full registry no longer matters for these curves.

One alternative is to seed the registry with the table entries at start-up. That would make the ids of the named curves small, but it would move the first id of every other explicit curve and use up places under the limit, unless I also raised it. Another is to keep storing copies and exempt them from the limit. That leaves the duplicates in memory and makes the size of the vector a poor measure of what the limit counts. A separate id range avoids both problems and leaves the numbering of stored curves alone.

The two ranges must never meet. Stored curves use position plus one, so their ids run from 1 to 256. I put the table ids above 0x80000000, and a static_assert ties the limit to that base, so that raising kRegistryLimit beyond it fails at compile time. The table ids also count from one above the base. Index 0 gives 0x80000001, and the base value itself resolves to nothing, just as 0 resolves to nothing for stored curves.

Here is the ordinary case with values. With an empty registry, registering a copy of the curve at index 6 gives id 1 today, after one scalar multiplication, and the vector then holds one curve. With the new lines the same call returns 0x80000007, HasOrder is not called and the vector stays empty. RegisteredCurve(0x80000007) subtracts the base and one, gets 6, and returns the same pointer as NamedCurve(6). If an unrelated valid curve is registered next, it receives id 1, where today it would receive 2.

Skipping HasOrder for these curves needs a justification. The domain code in host_records.cpp already takes curves from NamedCurve by index without going through RegisterCurve, so the table entry is in use without this check. An equal explicit curve adds no new claim that needs confirming. This rests on CurvesEqual comparing the base point and the order as well as the field and the coefficients. The existing search already relies on that, because it returns a stored id on equality alone, but it is worth confirming in ec.cpp.

Table entries that did not build need care. The table keeps a built flag beside each curve, and the search has to respect it, because an entry that failed holds no usable curve to compare with. A curve with those parameters simply falls through to the ordinary path and is checked and stored as it is now. For the same reason, every id that FindNamed leads to can be resolved by NamedCurve, which presumably consults the same flag.

The search should not make other curves pay much. I compare the degree in the raw specification with the degree of the curve's field before touching the built table. Since the table is built as a whole on first use, a curve whose degree matches no entry never triggers that work through this path. The table is const after its initialisation, so the search needs no lock and can run before the registry mutex is taken.

On the lookup side, ids outside both ranges must still give null. For 0x80000000, and for 0x8000000B with ten named curves, the index conversion reports -1. The ordinary bounds test then sees an id far larger than the vector and returns null. An id of 0 takes the same route and is rejected as before. Small ids reach the vector exactly as they do today.

The id is a uint32_t throughout, and the domain record reserves four octets for it and requires only that it is not 0, so a value with the top bit set fits the existing layout. RegisterCurve also contains the same search loop twice. Since I have to describe the split between table and stored curves there anyway, I move the loop into FindStored, which requires the caller to hold the lock. The second search after the order check remains necessary, because another thread may store the same curve in between. The comments that describe ids as plain positions, and every explicit curve as order-checked, have to be corrected with it.

A test should register a copy of each named curve, expect a non-zero id that repeats on a second call, and expect RegisteredCurve to return the very pointer that NamedCurve gives. It should also check that the base value and the id just past the last entry give null. A curve with the parameters of a named one but a wrong order or base point must still be refused with 0. Filling the registry with 256 valid curves in a test is probably impractical, but pointer identity already shows that the id refers to the table and not to a stored copy.

@@ -2,9 +2,11 @@
  * Supplies curves from three sources: a built-in table, fixed-size binary records, and a
  * process-wide registry that hands out ids. Every route turns its numbers into field elements and
  * an order, then lets CurveInit decide whether they make a curve. The table is built as a whole on
- * first use and read by index afterwards. Registered curves are never removed, so a pointer from
- * the table or the registry stays good without the caller owning it. An explicit curve enters the
- * registry only after HasOrder has confirmed that n * G = O.
+ * first use and only read afterwards, by index or in search of an equal curve. Registered curves
+ * are never removed, so a pointer from the table or the registry stays good without the caller
+ * owning it. An explicit curve that equals a table entry gets an id that refers to that entry and
+ * is not stored a second time. Any other explicit curve enters the registry only after HasOrder
+ * has confirmed that n * G = O.
  */
 #include "curves.h"
 
@@ -133,6 +135,18 @@
   return table;
 }
 
+// The index of the table entry equal to curve, or -1. The degrees are compared first, so a curve
+// whose degree no entry has is turned away without the table being built for it.
+int FindNamed(const Curve& curve) {
+  for (int i = 0; i < kNamedCurveCount; ++i) {
+    if (kNamed[i].m != curve.field.degree()) continue;
+    const NamedTable& table = Named();
+    // An entry that did not build holds no usable curve to compare with.
+    if (table.built[i] && CurvesEqual(table.curves[i], curve)) return i;
+  }
+  return -1;
+}
+
 // Assembles the octets by value, so neither the host's byte order nor the alignment of p matters.
 // The casts come before the shifts because an octet of 0x80 or more shifted by 24 would not fit a
 // signed int.
@@ -164,9 +178,10 @@
   kOrderOffset = 76,
 };
 
-// An id is a position in curves plus one, so entries may be appended but never removed or
-// reordered. Each curve has its own allocation: growing the vector moves the pointers, not the
-// curves that callers already refer to. The lock guards the vector.
+// Holds the explicit curves that equal no table entry. The id of a stored curve is its position in
+// curves plus one, so entries may be appended but never removed or reordered. Each curve has its
+// own allocation: growing the vector moves the pointers, not the curves that callers already refer
+// to. The lock guards the vector.
 struct Registry {
   std::mutex lock;
   std::vector<std::unique_ptr<Curve>> curves;
@@ -177,9 +192,35 @@
   return registry;
 }
 
-// Bounds both the memory held for the life of the process and the linear searches in
-// RegisterCurve.
+// Bounds both the memory held for the life of the process and the linear searches in FindStored.
+// Only stored curves count towards it; an id that refers to a table entry takes no place.
 constexpr size_t kRegistryLimit = 256;
+
+// Ids above this value refer to table entries, ids below it to stored curves. Both kinds count
+// from one, so neither 0 nor the base itself is ever handed out.
+constexpr uint32_t kNamedIdBase = 0x80000000u;
+static_assert(kRegistryLimit < kNamedIdBase, "ids of stored curves stay below those of named curves");
+
+// The id of the table entry at index: index 0 gives kNamedIdBase + 1.
+uint32_t IdFromNamedIndex(int index) {
+  return kNamedIdBase + 1 + static_cast<uint32_t>(index);
+}
+
+// Inverse of IdFromNamedIndex; -1 for an id that refers to no table entry.
+int NamedIndexFromId(uint32_t id) {
+  if (id <= kNamedIdBase) return -1;
+  uint32_t index = id - kNamedIdBase - 1;
+  if (index >= static_cast<uint32_t>(kNamedCurveCount)) return -1;
+  return static_cast<int>(index);
+}
+
+// The id of the stored curve equal to curve, or 0. The caller must hold registry.lock.
+uint32_t FindStored(const Registry& registry, const Curve& curve) {
+  for (size_t i = 0; i < registry.curves.size(); ++i) {
+    if (CurvesEqual(*registry.curves[i], curve)) return static_cast<uint32_t>(i + 1);
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -262,32 +303,39 @@
   NatToOctets(c.n, pointAndOrder + kOrderOffset, qvx::CURVE_POINT_AND_ORDER_SIZE - kOrderOffset);
 }
 
-// Searches, checks the order without the lock, then searches again before adding. Equal curves
-// therefore share one id, and 0 is free to mean refusal because ids start at 1.
+// Searches the table and then the stored curves, checks the order without the lock, then searches
+// the stored curves again before adding. Equal curves therefore share one id, and 0 is free to
+// mean refusal because no id of either kind is 0.
 uint32_t RegisterCurve(const Curve& curve) {
+  // The table entry lasts as long as the process and NamedCurve hands it out as it is, so an equal
+  // curve needs neither a stored copy nor an order check, and a full registry does not refuse it.
+  int named = FindNamed(curve);
+  if (named >= 0) return IdFromNamedIndex(named);
   Registry& registry = TheRegistry();
   {
     std::lock_guard<std::mutex> hold(registry.lock);
-    for (size_t i = 0; i < registry.curves.size(); ++i) {
-      if (CurvesEqual(*registry.curves[i], curve)) return static_cast<uint32_t>(i + 1);
-    }
+    uint32_t id = FindStored(registry, curve);
+    if (id != 0) return id;
   }
   // The order check is the costly part; done outside the lock, at most once per racing caller.
   if (!HasOrder(curve)) return 0;
   // Another thread may have added the same curve while the lock was free; without this second
   // search it would be stored twice under two ids.
   std::lock_guard<std::mutex> hold(registry.lock);
-  for (size_t i = 0; i < registry.curves.size(); ++i) {
-    if (CurvesEqual(*registry.curves[i], curve)) return static_cast<uint32_t>(i + 1);
-  }
+  uint32_t id = FindStored(registry, curve);
+  if (id != 0) return id;
   if (registry.curves.size() >= kRegistryLimit) return 0;
   registry.curves.push_back(std::unique_ptr<Curve>(new Curve(curve)));
   return static_cast<uint32_t>(registry.curves.size());
 }
 
-// The lock is needed even for reading, since a concurrent push_back may reallocate the vector. The
-// returned pointer outlives the lock because entries stay in place.
+// An id of a table entry is answered from the table, which needs no lock. For a stored curve the
+// lock is needed even for reading, since a concurrent push_back may reallocate the vector. The
+// returned pointer outlives the lock because entries stay in place. An id of neither kind is
+// larger than the vector, or 0, and gives null.
 const Curve* RegisteredCurve(uint32_t id) {
+  int named = NamedIndexFromId(id);
+  if (named >= 0) return NamedCurve(named);
   Registry& registry = TheRegistry();
   std::lock_guard<std::mutex> hold(registry.lock);
   if (id == 0 || id > registry.curves.size()) return nullptr;
